A banner's load handlers cannot safely let go of the banner they belong to. When OnBannerAdLoaded or OnBannerAdLoadFailed destroys its BannerView, or assigns a new handler over itself, the running function object is destroyed in the middle of its own call, and anything it captured is gone for the rest of it. Dropping a banner after a failed load is a natural thing for a game to do, so both handlers should be able to do either and still finish normally. Which answers are dropped, and which thread handlers run on, must stay as they are. It is acceptable that a handler runs as a copy, so changes to its by-value captures are not kept.

The answer to a load is handled inside the lambda that LoadAd gives to the loader. It locks the weak pointer to the core, takes the core's mutex, checks that the view exists, that the banner is not destroyed and that the generation matches, and then calls view.OnBannerAdLoaded or view.OnBannerAdLoadFailed directly. Those are std::function members of the view, so the callable that runs is stored in, or owned by, the view itself.

The existing comment says that the lock is held so the view cannot go in the middle of the handler. That is true for other threads, because ~BannerView takes the same mutex and has to wait. It is not true for the handler itself. The mutex is a std::recursive_mutex, chosen so that a load callback may call Show or Hide on its view, so a destructor started from within the handler acquires the lock at once. It sets core_->view to null, and then the view's members are destroyed, including the std::function that is still executing.

Take a handler that captures a reference to the owning std::unique_ptr and a reference to a counter, resets the pointer and then increments the counter. In the present code the reset destroys the closure, so the increment reads the captured reference out of storage whose lifetime has ended, which is undefined behaviour. It may appear to work when the closure is small and the memory has not been reused, which makes the mistake easy to miss. With the new code the closure that runs is a local copy, so the reset destroys only the view's copy, the counter goes up by one, and the local copy is destroyed afterwards.

Assigning over the running handler has the same cause without any destruction of the view. A failure handler that sets OnBannerAdLoadFailed to something quieter after the first error replaces the target that is executing. Suppose the first answer carries AdErrorCode::NetworkError: today the assignment destroys the running closure, and whatever the handler does next with its captures is undefined. With a copy, the first handler finishes with its captures and its error intact, and the newly assigned handler receives the next failure.

I considered releasing the mutex before calling the handler. That would not help by itself, since the std::function would still belong to the view, and it would lose a property the code deliberately has: another thread could then destroy the view, and probably the game objects behind it, while the handler is running on a worker. So the lock stays held for the whole call, and only the ownership of the callable changes.

Moving the handler out of the view and putting it back afterwards would avoid the copy, but it cannot be done cleanly. An empty member after the call could mean that the handler cleared itself on purpose or merely that it had been moved out, and restoring it would undo a deliberate clear. Posting the event to the main thread would not fix the ownership problem either, and it would override the game's own choice in SetRaiseAdEventsOnMainThread. The copy does have one cost: a mutable lambda that counts in a by-value capture no longer accumulates between calls. Handlers that capture references or pointers are unaffected, and that is the usual way to report back to the game.

The order of local objects matters. Deliver holds the shared_ptr to the core first, then the lock_guard, then the event, and they are destroyed in reverse. If the handler destroys the view, core_ goes with it, but the local shared_ptr keeps the mutex alive until the lock_guard has released it. A handler may even capture a shared_ptr to its own view and clear itself; the last reference then goes when the event is destroyed, which happens while the recursive lock is still held and the core still exists.

I split the work into two file-local functions. Settle stores the creative and returns the event to raise, with the handler copied into it; Deliver does the locking, the checks and the call. For a failure, the error is bound into the event together with the handler, so the const AdError& it receives lives as long as the call does. An outcome with neither creative nor error still becomes AdErrorCode::Internal with "no answer", and a missing handler still means that nothing is called.

The conditions for dropping an answer keep their meaning. After two loads in a row the generation is 2, so an answer carrying 1 returns early and the one carrying 2 is delivered, in the old form and in the new one. A failed reload still leaves the earlier creative alone, because only the success branch assigns it. The comment in LoadAd that refers to the check below has to point to Deliver instead, and the destructor's comment should say that it may run inside a handler.

Tests should cover each handler resetting the pointer that owns its view and then using a captured value large enough not to fit in the function object's inline storage, ideally under an address sanitizer. Another case should replace the failure handler from within itself and check that the first call completes and the next failure reaches the replacement. The stale-generation and destroyed cases deserve a check as well, since their condition moves to a new function.

@@ -2,9 +2,15 @@
  * Gives the game a handle on one banner whose state lives in a core shared with the overlay. Show,
  * Hide and Destroy only set flags under the core's mutex; the overlay reads them on its next Tick
  * and draws or removes the strip.
+ *
+ * A load's answer may come on a worker. The view's handler for it runs under that same mutex, as a
+ * copy, so it may destroy the view or set other handlers on it and still run to its end.
  */
 #include "services/client/ads/BannerView.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "services/client/ads/AdCores.h"
@@ -13,6 +19,39 @@
 #include "services/client/ads/MobileAds.h"
 
 namespace services::client::ads {
+
+namespace {
+
+// Stores what a load came to and returns the event to raise for it, empty when the game set no
+// handler. The event owns a copy of the handler, so it needs nothing of the view once made.
+// Under the core's lock, with a view there.
+std::function<void()> Settle(BannerView::Core& core, AdOutcome outcome) {
+  const BannerView& view = *core.view;
+  if (outcome.creative) {
+    // Replaced only on success; a failed reload leaves the earlier creative in place.
+    core.creative = std::move(outcome.creative);
+    return view.OnBannerAdLoaded;
+  }
+  if (!view.OnBannerAdLoadFailed) return {};
+  AdError error = outcome.error.value_or(AdError{AdErrorCode::Internal, "no answer"});
+  return [handler = view.OnBannerAdLoadFailed, error = std::move(error)] { handler(error); };
+}
+
+// Hands the answer to load number `generation` to the view, on the thread that calls this.
+void Deliver(const std::weak_ptr<BannerView::Core>& banner, int generation, AdOutcome outcome) {
+  // Declared before the lock: a handler that drops the view leaves this the core's last holder,
+  // and the mutex must still be there to unlock.
+  std::shared_ptr<BannerView::Core> core = banner.lock();
+  if (!core) return;
+  // Held while the handler runs, so no other thread can take the view away in the middle of it.
+  std::lock_guard lock(core->mutex);
+  if (core->view == nullptr || core->destroyed || generation != core->generation) return;
+  // The handler itself may take the view away; from here on the view is not touched.
+  const std::function<void()> event = Settle(*core, std::move(outcome));
+  if (event) event();
+}
+
+}  // namespace
 
 BannerView::BannerView(engine::Application& app, std::string adUnitId, AdSize size, AdPosition position)
     : core_(std::make_shared<Core>()) {
@@ -26,7 +65,8 @@
 }
 
 BannerView::~BannerView() {
-  // The core can outlive the view, so it is told here that there is no view left to call.
+  // The core can outlive the view, so it is told here that there is no view left to call. This may
+  // run inside one of the view's own load handlers; the lock is recursive for such calls.
   std::lock_guard lock(core_->mutex);
   core_->view = nullptr;
   core_->destroyed = true;
@@ -39,26 +79,14 @@
     std::lock_guard lock(core_->mutex);
     if (core_->destroyed) return;
     // Each call outdates the ones before: after two in a row only the answer carrying 2 passes the
-    // check below, whichever arrives first.
+    // check in Deliver, whichever arrives first.
     generation = ++core_->generation;
   }
   if (ads == nullptr) return;
   // Held weakly, so a request under way does not keep a dropped banner's core alive.
   std::weak_ptr<Core> weak = core_;
   ads->Loader().LoadAd(api::AdFormat::Banner, core_->unit, [weak, generation](AdOutcome outcome) {
-    std::shared_ptr<Core> core = weak.lock();
-    if (!core) return;
-    // Held while the handler runs, so the view cannot go in the middle of it.
-    std::lock_guard lock(core->mutex);
-    if (core->view == nullptr || core->destroyed || generation != core->generation) return;
-    BannerView& view = *core->view;
-    if (outcome.creative) {
-      // Replaced only on success; a failed reload leaves the earlier creative in place.
-      core->creative = std::move(outcome.creative);
-      if (view.OnBannerAdLoaded) view.OnBannerAdLoaded();
-    } else if (view.OnBannerAdLoadFailed) {
-      view.OnBannerAdLoadFailed(outcome.error.value_or(AdError{AdErrorCode::Internal, "no answer"}));
-    }
+    Deliver(weak, generation, std::move(outcome));
   });
 }
 
